The bill statistics lose their quick way of reading as soon as either the BillID or the BillName column has been edited. A single changed cell in one of them sends every record through the cell-by-cell path for both columns, although the other column still shows exactly what was loaded. On a large journal that is a lot of needless cell reads. Please let each of the two columns keep its quick reading for as long as it is itself unedited. A grid that lacks either column should get its answer without a walk over the rows. The counts must stay the same.

CountBills needs two facts about each row: whether its bill key is positive, and which kind its bill name stands for. For loaded records it gets both from arrays that ClassifyNumbers and ClassifyTexts fill in one pass over a column. For other rows it asks the grid through ValueMatrix and TextMatrix, one cell at a time.

The choice between these two ways hangs on one flag, as_loaded, which is true only when UneditedColumn returns a column for both ids and names. If either pointer is null, records becomes 0, both arrays are empty, and every run falls through to the cell loop. So an edit in BillName also gives up the loaded keys, and an edit in BillID also gives up the loaded names. The second case is probably the dearer one, because TextMatrix returns a std::string by value for every bill, while ClassifyTexts asks once per distinct text where the column has text codes.

Nothing in the data requires this coupling. UneditedColumn answers for one column at a time, and a column that it returns shows the loaded value for all records. I can therefore decide per column: classify the one that is unedited, and read only the other through the cells. I put this into a helper, ClassifyRecords, which returns both arrays and leaves an array empty when its column has to be read cell by cell. CountBills keeps the walk over the runs.

I also consider going further and reading only the edited cells singly. GridBulk offers HasEditedRecords, but that is one answer for a whole column and does not say which records differ, so nothing there supports a finer split. Comparing each cell with the loaded column would cost the very cell reads that I want to avoid. Another option is a separate loop for each of the four combinations of loaded and edited columns, but that repeats the same counting rule four times. I prefer to keep the tight loop for the case where both arrays exist, and one general loop that picks the source of each fact.

Take five records with the keys 7, 0, 8, 0 and 9, all loaded with the name 入库单, and let the user change the name of the first to 出库单. At present as_loaded is false, so the cell loop makes five ValueMatrix calls and three TextMatrix calls, and it counts two receipts and one issue. With the new lines is_bill holds 1, 0, 1, 0, 1 and kinds is empty. The loop makes no ValueMatrix call and three TextMatrix calls, and the counts are again two and one.

Now let the edit be in BillID instead, with the second key changed from 0 to 5 and all names as loaded. The present lines make five ValueMatrix calls and four TextMatrix calls, which gives four receipts. The new lines still make the five ValueMatrix calls, since that column is edited, but they take all four kinds from the kinds array and build no string. The result is four receipts as well.

Inserted rows need care, because their record is -1 and no array covers them. Both ids_as_loaded and names_as_loaded are therefore false for an inserted run, and its cells are read as they are today. The index computed from -1 is a wrapped unsigned number, but it is never used for such a run. An empty array could also mean that there are no records at all, but then no run of records exists either, so testing for emptiness is safe.

A missing column is a simpler matter. ColIndex gives -1 for it, and today the loop still visits every row. ValueMatrix is 0 outside of the grid, so without BillID no row is a bill. Without BillName every name reads as the empty text, which is none of the three counted names. CountBills can return zero counts at once in both cases. The only difference is that the last slot stays 0 when the names are missing, and the statistics cover receipts, issues and transfers only, so no caller notices.

Tests should pin down that the counts do not depend on the path taken. I would load a sheet, edit only a name, then only a key, then both, and compare the text each time. One of these sheets should also have a row inserted between the records, so that record numbers and row numbers drift apart and a wrong index shows up. A grid without BillID and one without BillName should both give the sentence for no bills.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "columns/row_classes.h"
 #include "grid/row_runs.h"
@@ -33,29 +34,51 @@
 // Rows with a positive bill key, by kind.
 using BillCounts = std::array<int64_t, kCounted.size() + 1>;
 
+// What the loaded columns tell about the records, each column on its own. An array is empty where its column was
+// edited or never loaded: such a column is read through the cells.
+struct RecordClasses {
+  std::vector<uint8_t> is_bill;  // 1 for a positive bill key, else 0
+  std::vector<uint8_t> kinds;    // as CountedAs gives them
+};
+
+RecordClasses ClassifyRecords(const platform::GridTable& grid, int bill_id, int bill_name) {
+  const columns::Column* ids = UneditedColumn(grid, bill_id);
+  const columns::Column* names = UneditedColumn(grid, bill_name);
+  const size_t records = grid.RecordCount();
+  RecordClasses classes;
+  if (ids != nullptr) {
+    classes.is_bill = columns::ClassifyNumbers(ids, records, [](double id) -> uint8_t { return id > 0 ? 1 : 0; });
+  }
+  if (names != nullptr) classes.kinds = columns::ClassifyTexts(names, records, CountedAs);
+  return classes;
+}
+
 BillCounts CountBills(const platform::GridTable& grid) {
   const int bill_id = grid.ColIndex(keys::kBillID);
   const int bill_name = grid.ColIndex(keys::kBillName);
-  const columns::Column* ids = UneditedColumn(grid, bill_id);
-  const columns::Column* names = UneditedColumn(grid, bill_name);
-  const bool as_loaded = ids != nullptr && names != nullptr;
-  // With an edited or absent column, records is 0, so the classified arrays are empty and every
-  // run goes through the cell-by-cell path below.
-  const size_t records = as_loaded ? grid.RecordCount() : 0;
-  const auto is_bill = columns::ClassifyNumbers(ids, records, [](double id) -> uint8_t { return id > 0 ? 1 : 0; });
-  const auto kinds = columns::ClassifyTexts(names, records, CountedAs);
   BillCounts counts{};
+  // Without bill keys no row is a bill, and without names no bill is of a counted kind.
+  if (bill_id < 0 || bill_name < 0) return counts;
+  const auto [is_bill, kinds] = ClassifyRecords(grid, bill_id, bill_name);
   for (auto run = RowRunAt(grid, grid.FixedRows()); run.count > 0; run = RowRunAt(grid, run.End())) {
-    if (as_loaded && !run.IsInserted()) {
-      const auto first = static_cast<size_t>(run.record);
+    // The arrays say nothing about an inserted row. A run of records means that there are records, so an empty array
+    // can only be that of a column to be read through the cells.
+    const bool ids_as_loaded = !run.IsInserted() && !is_bill.empty();
+    const bool names_as_loaded = !run.IsInserted() && !kinds.empty();
+    const auto first = static_cast<size_t>(run.record);  // not used for an inserted row
+    if (ids_as_loaded && names_as_loaded) {
       // For a run of records 10 to 14, each adds its 0 or 1 to the slot of its kind, so a record
       // that is not a bill adds nothing.
       for (size_t at = first; at < first + static_cast<size_t>(run.count); ++at) counts[kinds[at]] += is_bill[at];
       continue;
     }
+    // Both cells of an inserted row are read, but of a record only those in an edited column. The name matters only
+    // where the row is a bill.
     for (int row = run.row; row < run.End(); ++row) {
-      // Inserted rows, and all rows when a column was edited, are read through the cells.
-      if (grid.ValueMatrix(row, bill_id) > 0) ++counts[CountedAs(grid.TextMatrix(row, bill_name))];
+      const size_t record = first + static_cast<size_t>(row - run.row);
+      const bool has_bill = ids_as_loaded ? is_bill[record] != 0 : grid.ValueMatrix(row, bill_id) > 0;
+      if (!has_bill) continue;
+      ++counts[names_as_loaded ? kinds[record] : CountedAs(grid.TextMatrix(row, bill_name))];
     }
   }
   return counts;
